Several audio tests check rendered samples with hand-written loops or a single yes/no result. When one fails, it often doesn't say which sample was wrong. A difference between the two output channels is reported again for every frame it affects, with no frame number. The checks for silence, for samples matching the clip and for level limits should each compare the whole stretch of samples at once, fail a single time and give the index of an offending sample. What is accepted, including the float tolerance and the limits, must stay the same.

These tests all do the same basic job: they pull a stretch of samples out of the mixer, or take them from a clip, and say something about every one of them. The present code does this by hand in several different ways. There is a `for` loop with an `ASSERT_FLOAT_EQ` inside, a range `for` with `ASSERT_LE` on `std::fabs`, a running maximum, and a `std::all_of` wrapped in `EXPECT_TRUE`. The intent is simple each time, but the reader has to work it out from the loop.

The larger cost is what a failure says. The `std::all_of` check after `stop()` can only report that a boolean was false, so it gives neither the value nor the position of the sample that wasn't zero. The first silence check in that test compares `Loudness` with zero, which reports an average level but again no position. The limit check on `Render(2000)` prints the offending magnitude without saying which of the 2000 samples it was.

`Render` has the opposite problem. It puts `EXPECT_EQ` inside its loop over frames, and a non-fatal expectation doesn't end the loop. Suppose a mixer bug writes half the left value to the right channel and all 512 frames of a `Render(512)` are non-zero. The present code then records 512 separate failures, each showing two floats and the same source text, and none of them with a frame number.

The volume test shows the missing index just as clearly. If the fourth sample of the second stretch is wrong, `ASSERT_FLOAT_EQ(quiet[i], clip[480 + i] * 0.25f)` prints that expression and the two values, but not that `i` is 3. Only the restart test streams the sample number into its message. Someone debugging the mixer wants to know whether the first sample is off or one in the middle, because that separates a wrong start position from a wrong gain.

The test file already uses gmock, since `HasSubstr` is brought in from `::testing`, so its container matchers are the natural replacement. `Each` applies one condition to every element, and `Pointwise` compares two sequences pair by pair. Both report the index of the first element that doesn't fit, and both make a single check out of the whole sequence. No new library is needed, only a few more `using` declarations beside the existing one.

I considered keeping the loops and streaming the index into each message, as the restart test does. That would fix the missing index, but it would leave the repeated failures in `Render` and the different loop shapes, and the next test would have to remember to do it too. A custom `MATCHER_P` per check is more machinery than this needs, because the stock matchers already express the conditions.

For the comparisons with a clip, the tolerance must not move. `ASSERT_FLOAT_EQ` accepts values within 4 units in the last place, and the `FloatEq()` matcher without an argument applies the same rule to each pair inside `Pointwise`. `Pointwise` also requires both sequences to have the same length. I build the expected sequence with the size that was rendered, so that extra condition holds whenever the samples themselves are right.

The expected sequence needs a small helper, because both tests compare against a scaled section of a clip. `Stretch` takes the clip's samples, a starting index, a count and a volume. In the restart test it starts at 0 with volume 0.5. In the volume test the first stretch starts at 0 with volume 1, and the second starts at 480 with volume 0.25. Multiplying by 1.0f leaves a float unchanged, so the first stretch is still compared with the plain clip values.

Inside `Stretch` I read the clip with `at()` rather than with square brackets. The present loops index the clip without any check, so a clip shorter than 960 samples would make the volume test read past the end of the vector. With `at()` that case throws, and the test framework reports it as a failure of that test. The clips in use are probably all long enough, since every sound is expected to last more than 0.02 s, which is 960 samples at 48000 per second.

The two level checks share a second helper, `StaysWithin`, which says that every sample lies between minus the limit and the limit. This is the same condition as `std::fabs(sample) <= limit`, ends included. For a sample of -1.2 with limit 1.0, the present loop compares 1.2 with 1.0 and stops. The new matcher rejects the same sample because -1.2 is below -1.0, and it adds the index. A sample of exactly 1.0 passes in both forms.

NaN deserves a moment. The clip check keeps a running peak through `std::max(peak, std::fabs(s))`, and with the peak as the first argument a NaN sample leaves it untouched. So that check alone would let a NaN through. `StaysWithin` rejects it, since a NaN is neither at least the lower bound nor at most the upper one. This tightens that single line but can't break a healthy clip: a NaN anywhere would already make the `Loudness` check just above it fail.

For silence I use `Each(0.0f)`, which compares with `==` just as the lambda does. The comment about comparing with exact zero therefore stays true, and negative zero still counts as silence. I apply it to the check before `play()` as well, so both silent stretches in that test are judged by the same rule. There the old form takes a root mean square first, but that is zero for a stretch of zeros, so a mixer with nothing playing passes as before.

In `Render` I split the interleaved buffer into `left` and `right` and then compare the two once, with `Pointwise(Eq(), left)`. The comparison stays exact, as it is with `EXPECT_EQ`. The function still returns the left channel with one value per frame, so the tests that call it get the same samples. The expectation also stays non-fatal, which it has to be, because gtest's fatal assertions can't be used in a function that returns a value.

Fatal checks elsewhere stay fatal: where a loop uses `ASSERT_FLOAT_EQ` or `ASSERT_LE`, I use `ASSERT_THAT`. No separate test is needed, because these are the tests, and what they pin down is the same set of conditions as before. What I'd confirm by hand is the reporting: temporarily expecting a volume of 0.3 in place of 0.25 should give one failure with an index. The code under test isn't touched, so nothing outside the tests notices.

@@ -20,7 +20,14 @@
 #include <thread>
 
 using namespace platform;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Eq;
+using ::testing::FloatEq;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -38,12 +45,37 @@
     // the playing voices on: two calls return successive stretches, not the same one twice.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     Audio::mixer().mix(out.data(), frames, 2);
-    std::vector<float> mono(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(out[size_t(f) * 2], out[size_t(f) * 2 + 1]);
-        mono[size_t(f)] = out[size_t(f) * 2];
-    }
-    return mono;
+    std::vector<float> left, right;
+    left.reserve(out.size() / 2);
+    right.reserve(out.size() / 2);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+        right.push_back(out[i + 1]);
+    }
+    // Compared as a whole, so channels that differ fail once, with the first frame where they do,
+    // and not once for every frame.
+    EXPECT_THAT(right, Pointwise(Eq(), left));
+    return left;
+}
+
+// The two helpers below go with gmock's container matchers, which judge a whole stretch of samples
+// at once. A sample that is off then fails the check once, and the message gives its index.
+
+// What one voice alone should put into the mix: `count` samples of the clip, beginning with sample
+// `from`, each scaled by the volume.
+std::vector<float> Stretch(const std::vector<float>& clip, size_t from, size_t count, float volume) {
+    std::vector<float> expected;
+    expected.reserve(count);
+    // at() turns a clip too short for the stretch into a failure instead of a read past its end.
+    for (size_t i = 0; i < count; ++i)
+        expected.push_back(clip.at(from + i) * volume);
+    return expected;
+}
+
+// Matches samples that all lie in -limit..limit, both ends included. A NaN lies in no range, so it
+// doesn't match either.
+auto StaysWithin(float limit) {
+    return Each(AllOf(Ge(-limit), Le(limit)));
 }
 
 class AudioTest : public testing_support::EngineFixture {
@@ -60,14 +92,13 @@
 
 TEST_F(AudioTest, APlayedClipIsHeardUntilStopped) {
     AudioSource* s = source("Notification");
-    EXPECT_EQ(Loudness(Render(512)), 0.0f);
+    EXPECT_THAT(Render(512), Each(0.0f));
     s->play();
     EXPECT_GT(Loudness(Render(512)), 0.05f);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     // Compared with exact zero: a stopped voice must be gone from the mix, not just faded low.
-    const std::vector<float> after = Render(512);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_THAT(Render(512), Each(0.0f));
 }
 
 TEST_F(AudioTest, ANonLoopingSourcePlaysForItsClipsLengthOnTheGameClock) {
@@ -114,8 +145,7 @@
     const std::vector<float>& clip = s->clip->samples();
     // Matching the clip from sample 0 proves both points at once: the voice is back at the start,
     // and nothing of the old sound is mixed in.
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_FLOAT_EQ(heard[i], clip[i] * 0.5f) << "sample " << i;
+    ASSERT_THAT(heard, Pointwise(FloatEq(), Stretch(clip, 0, heard.size(), 0.5f)));
     // And the clock starts again: 0.5 s from the second play, not the first.
     step(24);
     EXPECT_TRUE(s->isPlaying());
@@ -174,12 +204,10 @@
     s->setVolume(0.25f);
     const std::vector<float> quiet = Render(480);
     const std::vector<float>& clip = s->clip->samples();
-    for (size_t i = 0; i < full.size(); ++i) {
-        ASSERT_FLOAT_EQ(full[i], clip[i]);
-        // The second Render carries on where the first ended, hence the offset of 480. The new
-        // volume applies to the running voice without restarting it.
-        ASSERT_FLOAT_EQ(quiet[i], clip[480 + i] * 0.25f);
-    }
+    ASSERT_THAT(full, Pointwise(FloatEq(), Stretch(clip, 0, full.size(), 1.0f)));
+    // The second Render carries on where the first ended, hence the offset of 480. The new volume
+    // applies to the running voice without restarting it.
+    ASSERT_THAT(quiet, Pointwise(FloatEq(), Stretch(clip, 480, quiet.size(), 0.25f)));
 }
 
 TEST_F(AudioTest, ACopiedSourceKeepsItsClipAndSettings) {
@@ -213,8 +241,7 @@
         Audio::mixer().setVolume(v, 1);
     // Full volume on every voice makes the plain sum likely to exceed 1, so the mixer has to limit
     // it.
-    for (float sample : Render(2000))
-        ASSERT_LE(std::fabs(sample), 1.0f);
+    ASSERT_THAT(Render(2000), StaysWithin(1.0f));
 }
 
 TEST_F(AudioTest, AMixerVoiceEndsWithItsClipUnlessItLoops) {
@@ -236,10 +263,7 @@
         EXPECT_GT(clip->length(), 0.02f) << name;
         EXPECT_LT(clip->length(), 1.5f) << name;
         EXPECT_GT(Loudness(clip->samples()), 0.05f) << name;
-        float peak = 0;
-        for (float s : clip->samples())
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_LE(peak, 0.81f) << name;
+        EXPECT_THAT(clip->samples(), StaysWithin(0.81f)) << name;
         // Compares pointers, not contents: asking for a name again must return the same clip.
         EXPECT_EQ(AudioClip::named(name), clip) << "made once and shared";
     }
